The answer of `apiWorkflow.execute` does not say how the individual nodes fared. That information goes out only in the status events during the run, so a caller that did not follow them cannot tell from the answer which node failed, how far the run came or which request was slow. Please add a `nodes` list to the answer, with one entry per node that reported, in the order the nodes first reported. An entry gives the node's id, its last state, its error text and how many milliseconds it took, where that is known. The status events and the answer's other members stay as they are.

The execute handler passes `executeApiWorkflow` a callback that receives a node id, a state, a result value and an error text. Today the callback does one thing with them: it emits `kApiWorkflowStatusEvent`, tagged with the run id. Once the event is emitted, the handler keeps nothing of the report. The answer is then built from the `ApiRunResult`, and the handler itself adds `runId` to it.

`ApiRunResult` describes the run as a whole: success, output data, the raw response, one error text and log lines. It has no field that ties the outcome to a node. A caller that wants to know which node failed must therefore listen to the events and match them by run id. A script that makes a single call, or a window that attaches its listener too late, would have to guess from the log text.

The handler already receives everything that is needed, so the natural place for the collection is this callback. I put it into a small class, `NodeReports`, which takes each report and later turns the whole into JSON. The alternative is to extend `ApiRunResult` in the engine, but that would change a type other code may use, for information the engine already hands out through its callback.

I choose a list over an object keyed by node id. The JSON objects used here sort their members by key by default, so an object would lose the order in which the nodes ran, and that order is half of what shows how far a run came. A list in order of first report keeps it. Looking up a node is then a linear search over the entries, which is fine for a graph that somebody draws by hand.

Each entry carries `nodeId`, `state`, `error` and `elapsedMs`. I leave the node's result value out on purpose. A result can be a whole HTTP response, and it already travels in the status event, while the run's output is in `data`. Copying every intermediate value into the answer could make it very large. The error text is the same string the event already carries, so the answer exposes no text that the caller could not already receive.

For the duration I take a `std::chrono::steady_clock` reading at each report, because a wall clock can jump when the system time is corrected. The time starts at a node's "running" report and is measured at any later report with another state. A second "running" report in a row must not restart it, since a node that waits for a remote job may report progress that way. If a node starts again after it has ended, the start moves and the old duration is dropped.

Two cases have no duration, and both give null. A node may report "success" without ever reporting "running", which is probably what simple value nodes do; zero would then claim a measurement that was never made. The other case is a node whose last report is still "running" when the run returns, for example if a cancel ends the run without a final report for that node. Its state stays "running" in the list, which shows where the run stopped.

Take a run in which node "a" reports "running" and 120 ms later "success", and then node "b" reports "running" and 40 ms later "error" with the text "timeout". At present this gives four events, and the answer holds the run's own members and `runId`, with no member that names "b". With the change the same four events go out, and the answer also has `nodes` with two entries: "a" with state "success", an empty error if the engine passed none, and 120, then "b" with state "error", the error "timeout" and 40.

A second input is a run that fails before any node reports, perhaps because the graph is empty. At present its answer has no node information, just as in the first example. With the change `nodes` is an empty list, not null and not absent, because the conversion starts from `json::array()`. A caller can loop over it without a special case. Nodes that were never reached get no entry; the caller sent the graph and can compare the two.

Threading and lifetime need a check because the callback captures the collector by reference. The engine makes its status calls on the run's own thread and runs in one straight pass, so the collector needs no lock, unlike the table of running tests, which the loop also uses. The object is a local of the handler, declared next to the `CancelSource`, so it outlives the call to `executeApiWorkflow`, and two concurrent runs each have their own. I record a report before emitting its event, so the time spent in event listeners for a node's final report does not count towards that node's duration.

Nothing that callers pass has to change. The method takes the same params, the event detail keeps its five members, and the program still registers the methods through the same function with the same arguments. The one visible difference is the additional member in the answer. The bridge's methods are also described in JSON files, and the description of this result should mention `nodes` as well; whether anything compares results with that description still has to be checked, though the documented check concerns params.

A test should run a small graph with one node that succeeds and one that fails, and check the order, states and error texts against the events collected during the same run. It should check that `elapsedMs` is a non-negative number for a node that reported "running" and then ended, and null for one that never reported "running". Exact durations should not be asserted, because they come from the real clock. A run without any report should give an empty list, and `runId` should still be in the answer next to it.

@@ -2,16 +2,21 @@
  * Registers the apiWorkflow and apiMapping bridge methods. Collection and mapping handlers run on
  * the loop: they check params with the require helpers and pass them to the stores. Test runs are
  * registered as jobs and kept in a shared `RunningTests` table by run id, so the loop-side cancel
- * can find them. Errors from reading record-shaped params are turned into InvalidParams by
+ * can find them. `NodeReports` collects how each node of a run fared, for the run's answer.
+ * Errors from reading record-shaped params are turned into InvalidParams by
  * `asParams`. The handlers hold the stores and the event bus by reference, so these must outlive
  * the registry's handlers.
  */
 #include "server/api_workflow_methods.h"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/base/event_bus.h"
 #include "core/base/uuid.h"
@@ -50,6 +55,67 @@
   // lock.
   std::mutex mutex_;
   std::map<std::string, CancelSource> runs_;
+};
+
+// What the nodes of one run reported, kept for the run's answer: a caller that did not follow
+// the status events still learns how far the run came and where it failed. The engine reports on
+// the run's own thread, so this needs no lock.
+class NodeReports {
+ public:
+  void add(const std::string& nodeId, const std::string& state, const std::string& error) {
+    const auto now = std::chrono::steady_clock::now();
+    Report& report = reportFor(nodeId);
+    if (state == kRunning) {
+      // A node that reports "running" again while it runs keeps its first start.
+      if (report.state != kRunning) {
+        report.startedAt = now;
+        report.elapsedMs.reset();
+      }
+    } else if (report.startedAt) {
+      report.elapsedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - *report.startedAt).count();
+    }
+    report.state = state;
+    report.error = error;
+  }
+
+  // [{nodeId, state, error, elapsedMs}] in the order the nodes first reported. The node results
+  // are left out: they can be large, and the status events carry them.
+  json toJson() const {
+    json list = json::array();
+    for (const Report& report : reports_) {
+      list.push_back(json{{"nodeId", report.nodeId},
+                          {"state", report.state},
+                          {"error", report.error},
+                          {"elapsedMs", report.elapsedMs ? json(*report.elapsedMs)
+                                                         : json(nullptr)}});
+    }
+    return list;
+  }
+
+ private:
+  static constexpr const char* kRunning = "running";
+
+  struct Report {
+    std::string nodeId;
+    std::string state;  // the last one reported
+    std::string error;
+    std::optional<std::chrono::steady_clock::time_point> startedAt;
+    // Absent while the node runs, and for a node that never reported "running".
+    std::optional<int64_t> elapsedMs;
+  };
+
+  // The node's entry, added at the end when this is its first report.
+  Report& reportFor(const std::string& nodeId) {
+    for (Report& report : reports_) {
+      if (report.nodeId == nodeId) return report;
+    }
+    Report& added = reports_.emplace_back();
+    added.nodeId = nodeId;
+    return added;
+  }
+
+  std::vector<Report> reports_;
 };
 
 // An id that may be absent or null (the root, no selection).
@@ -134,6 +200,7 @@
     // one is made.
     const std::string runId = optionalString(p, "runId", newUuid());
     CancelSource source;
+    NodeReports reports;
     // A run id already in progress is refused before anything runs.
     if (!running->add(runId, source)) throw InvalidParams("A run with this runId is in progress");
     // When the calling connection goes away, this run is cancelled too. The registration is held
@@ -141,8 +208,10 @@
     auto onGone = connection.onCancel([source]() mutable { source.cancel(); });
     ApiRunResult result = executeApiWorkflow(
         nodes, edges, inputs,
-        [&events, &runId](const std::string& nodeId, const std::string& state, const json& value,
-                          const std::string& error) {
+        [&events, &runId, &reports](const std::string& nodeId, const std::string& state,
+                                    const json& value, const std::string& error) {
+          // Recorded first, so the event's listeners do not count towards the node's time.
+          reports.add(nodeId, state, error);
           // Every node status report becomes one app event, tagged with this run's id.
           events.emit(kApiWorkflowStatusEvent, {{"runId", runId},
                                                 {"nodeId", nodeId},
@@ -156,6 +225,8 @@
     json answer = result;
     // The id is added to the answer, so a caller that let the server choose it learns what it was.
     answer["runId"] = runId;
+    // An empty list when the run ended before any node reported.
+    answer["nodes"] = reports.toJson();
     return answer;
   });
   rpc.addLoop("apiWorkflow.cancel", [running](const json& p) {
